Four of the module entry tests check less than they say.

- The test that keeps the module's codes clear of the library's only walks a range of numbers. A code in the middle could collide unnoticed, and MODULE_TOO_MANY_TRANSFERS is never looked at.
- The unknown-instance test leaves out three file entries and does not look at the record afterwards.
- The parallel login test discards the result of its refused logins and never uses the sessions it gets.
- The cancellation test does not check that its last write arrives.

Each of these tests should fail when its own statement is broken, and all must pass with today's module.

The codes test is the clearest fault. It counts an int from MODULE_INVALID_ARGUMENT to MODULE_TRANSFER_CUT and compares each number with 0, 1, -1, -2005 and -9999. Only the two bounds come from the enumeration; everything between them is just the next integer. The header gives these bounds as 101 and 118, so the comparison says nothing about the value of any code in the middle. MODULE_TOO_MANY_TRANSFERS, which is 119, lies beyond the upper bound.

An example shows it. Suppose MODULE_EMPTY_JOB, which is 117 today, became -1. The present loop still runs over 101 to 118, none of which equals -1, and the test passes although a client could no longer tell the two meanings apart. If the loop takes the enumerators themselves, -1 meets the library's -1 and the test fails. With today's values the list yields 101 to 119, so no number that is compared now gets lost.

Merely moving the upper bound to MODULE_TOO_MANY_TRANSFERS is the obvious small repair, but I reject it. It would still compare integers instead of codes, and if that last code itself fell to 1, the loop would start above its end and check nothing at all. Naming the codes has a price: whoever adds one must also add it to the list. The present comment promises that this is automatic inside the range, which holds for the number but not for a code with a colliding value, so the comment has to say the new rule instead.

The unknown-instance test claims to cover every entry, yet of the file entries it calls only PutFileEntry and SendJobEntry. GetFileEntry, PutFileSyncEntry and GetFileSyncEntry also take an instance as their first argument, so a missing check in one of them would go unseen. I expect MODULE_UNKNOWN_INSTANCE from them as from their neighbours, because the kit defines that code as the answer to a handle that Open never gave out. The test also ends by looking only at the session. The refused calls probably include an initialisation and a login with the same record, so I also want to see that record.hSession is null and that the real instance answers MODULE_UNKNOWN_RECORD when asked to uninitialize it.

In the parallel test, each thread logs in as operator and then tries a wrong password, whose result is dropped. If that second login were wrongly accepted under load, the four stored handles would still be distinct and not null, and both present checks would pass. Counting the refusals closes this: with four handles the count must be 4, and one accepted login makes it 3. I use an atomic counter, since the threads update it at the same time, and compare it only after the joins.

The comment there also says that a refused login leaves no trace on the other sessions, but nothing looks at a session afterwards. I go through the handles, expect a container, log the session out with MODULE_DONE and expect the container to be gone. Because each container is asked for just before its own logout, the later sessions also have to survive the logouts of the earlier ones. These checks stay on the main thread, so they add no concurrency of their own.

The cancellation test writes 7 at the end and checks only that the slot reports success. A container left in a bad state could accept the write and still give back something older. Reading the value back pins that down, but 7 is a poor choice for it: the workers write their loop counter under the same key, so a stale 7 is possible. I take -7, which a counter going up from 0 does not produce in these short rounds. A stale 12, for example, passes today and fails against -7.

Nothing outside these tests has to change, and every present check keeps its place or is covered by a stricter one. The added expectations follow from the contract of the table and the slots, so they should hold for the module as it stands. That still has to be confirmed by a run, above all for the three file entries.

@@ -36,11 +36,16 @@
     }
 };
 
-// Every int from MODULE_INVALID_ARGUMENT through MODULE_TRANSFER_CUT is compared, so a new code
-// added inside that range is checked too.
+// The codes are named one by one, as a walk over a range of numbers would not notice a code in the
+// middle that has moved onto one of the library's. A new code has to be added here.
 TEST_F(Entries, Codes_KeepClearOfThoseThatTheLibraryGives)
 {
-    for (int code = MODULE_INVALID_ARGUMENT; code <= MODULE_TRANSFER_CUT; ++code)
+    for (int const code :
+         {MODULE_INVALID_ARGUMENT, MODULE_UNKNOWN_INSTANCE, MODULE_UNKNOWN_SESSION, MODULE_UNKNOWN_RECORD,
+          MODULE_NO_SERVER_THERE, MODULE_SITE_UNAVAILABLE, MODULE_LOGIN_REFUSED, MODULE_UNKNOWN_TICKET,
+          MODULE_UNKNOWN_FORMAT, MODULE_BUFFER_TOO_SMALL, MODULE_NOT_SUPPORTED, MODULE_FAILED,
+          MODULE_SOURCE_UNREADABLE, MODULE_NOT_A_FILE, MODULE_PATH_REFUSED, MODULE_TARGET_UNWRITABLE,
+          MODULE_EMPTY_JOB, MODULE_TRANSFER_CUT, MODULE_TOO_MANY_TRANSFERS})
         for (int const library : {0, 1, -1, -2005, -9999})
             EXPECT_NE(code, library);
 }
@@ -155,10 +160,15 @@
         ASSERT_EQ(pthread_join(thread, &result), 0);
         EXPECT_EQ(result, PTHREAD_CANCELED);
     }
-    int const value = 7;
+    // The workers count up from 0, so none of them has written this value.
+    int const value = -7;
     // A write after 30 cancellations still succeeds, so no cancelled call left the container
     // locked.
     EXPECT_TRUE(access->MSETPARAMETER(access->Instance, 3, 1, "Test/Cancelled", PARAM_INT, &value, -1));
+    // The write has also arrived: what is read back is not a value left behind by a worker.
+    int read = 0;
+    EXPECT_TRUE(access->MGETPARAMETER(access->Instance, 3, 1, "Test/Cancelled", PARAM_INT, &read, -1));
+    EXPECT_EQ(read, value);
 }
 
 TEST_F(Entries, GetLocalAddress_IsTheLoopbackAddress)
@@ -328,18 +338,28 @@
 {
     std::vector<std::thread> threads;
     std::vector<void*> handles(4);
+    std::atomic<std::size_t> refused{0};
     for (void*& handle : handles)
         threads.emplace_back(
             [&]
             {
                 handle = LogIn("operator", "operator");
                 // A refused login runs alongside the others and leaves no trace on their sessions.
-                LogIn("operator", "wrong");
+                if (!LogIn("operator", "wrong"))
+                    ++refused;
             });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), handles.size());
     EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
+    EXPECT_EQ(refused.load(), handles.size());
+    // Each session has its container until its own logout, also after the logouts of those before it.
+    for (void* const handle : handles)
+    {
+        EXPECT_NE(Container(handle), nullptr);
+        EXPECT_EQ(module->LogoutEntry(module.Instance(), handle), MODULE_DONE);
+        EXPECT_EQ(Container(handle), nullptr);
+    }
 }
 
 TEST_F(Entries, UnknownSessions_AreRefusedByEveryEntry)
@@ -382,10 +402,16 @@
         EXPECT_EQ(module->GetTicketDataEntry(i, hSession, 0, 0, 0, &size, nullptr), MODULE_UNKNOWN_INSTANCE);
         EXPECT_EQ(module->SendCommandEntry(i, hSession, "Command", 0, nullptr), MODULE_UNKNOWN_INSTANCE);
         EXPECT_EQ(module->PutFileEntry(i, hSession, text, text), MODULE_UNKNOWN_INSTANCE);
+        EXPECT_EQ(module->GetFileEntry(i, hSession, text, text), MODULE_UNKNOWN_INSTANCE);
+        EXPECT_EQ(module->PutFileSyncEntry(i, hSession, text, text), MODULE_UNKNOWN_INSTANCE);
+        EXPECT_EQ(module->GetFileSyncEntry(i, hSession, text, text), MODULE_UNKNOWN_INSTANCE);
         EXPECT_EQ(module->SendJobEntry(i, hSession, nullptr, text, text), MODULE_UNKNOWN_INSTANCE);
     }
     // After all the refusals the session is still valid.
     EXPECT_NE(Container(hSession), nullptr);
+    // The record has got no session, and the real instance does not take it for an initialised one.
+    EXPECT_EQ(record.hSession, nullptr);
+    EXPECT_EQ(module->UninitializeEntry(module.Instance(), &record), MODULE_UNKNOWN_RECORD);
 }
 
 TEST_F(Entries, UnknownCommand_IsNotSupported)
